Building a dialog template does more work than its result needs. In the main, port settings, about and connecting templates, each control is built complete with its caption and combo entries, then duplicated into the returned template while the first one is thrown away. The main dialog's long control list pays this for every control, and the templates are built afresh on every call. Please make building these four templates avoid the duplicate captions and entry lists. The returned dialogs must stay exactly as they are: same controls, same order, same field values, same function signatures.

Each of the four dialog functions fills its template by assigning a braced list straight to `d.controls`. That reads well, but the assignment goes through `std::initializer_list<ControlTemplate>`. The elements of an initializer list are const, so the vector cannot move from them and has to copy every one. `Control` and `Combo` return finished values that exist only to be copied and then destroyed.

A `ControlTemplate` is not cheap to copy. It holds a `std::string` for the caption and a `std::vector<std::string>` for a combo box's entries, next to a few integers and flags. A caption too long for the string's inline buffer costs a second heap allocation, and a non-empty `items` costs a second vector allocation plus a copy of each entry. The matching buffers in the temporary are freed straight afterwards.

Take the check box 1029 at the end of the main list, whose caption "Include TvProgram" has 17 characters. On a standard library whose inline buffer holds 15 characters, the present code allocates once when `Control` builds the text and again when the vector copies the element, then frees the first buffer. With moves, the one buffer passes into the returned template. The edit control 1030 has an empty caption, so it saves no allocation, but it ends up with the same values either way.

The Send Buffer combo, id 1043, shows the other half. `Combo` gives it a vector with "512", "1024", "2048" and "4096". Today the assignment to `d.controls` allocates a second vector and copies those four strings into it. When the element is moved, the existing vector changes owner and its four strings are not touched at all. Either way the caller receives a drop-down with the same four entries in the same order.

The way out is to give the braced list a home whose elements are not const. A small function template, `MoveControls`, takes `ControlTemplate (&&controls)[N]`. A braced argument deduces `N` and initialises a temporary array of mutable elements, with each `Control` result constructed directly in place. The function then builds the vector from a pair of move iterators. Array iterators give the distance up front, so the vector still makes one allocation of the right size and does not grow step by step.

The obvious alternative is to call `reserve` and then `push_back` once per control. That also moves, but it would turn each list into a run of statements and need a hand-kept count for the reserve, which goes stale when a control is added. These lists are meant to be read as data, much like a resource script, and I want them to stay that way. With the helper, only the opening and closing of each list change. Another option is to build each template once and keep it in a static, but that keeps the memory for the life of the program, and a function returning by value would still copy the whole template on each call.

Lifetime is the point to check in this design. The temporary array lives until the end of the full expression, and by then `MoveControls` has returned a vector that owns everything, so nothing refers to the array afterwards. The elements left behind are in a valid moved-from state and are only destroyed. Stack use should be about what it is now, because the initializer list already needs a backing array of the same elements. An empty list would not compile, since an array cannot have zero elements, but none of the four lists is empty.

Order matters because `controls` is documented as being in tab order. The initialisers in a braced list are evaluated from left to right in both forms, and the iterator range is walked from front to back, so the order is preserved. The about box's build line is still joined from `kVersion` and `kBuildDate` on each call. Only the finished string's trip into the vector becomes cheaper.

I leave `Combo`'s own `items` parameter as it is. It is also filled from braces, so its strings are copied once on the way in, but the entries I am looking at, such as "COM1" and "4096", are short enough to sit inside the string object. Copying those costs about the same as moving them, and making `Combo` a template over the entry count would buy nothing. The helper needs `<cstddef>` for `std::size_t` and `<iterator>` for the move iterators, and both belong in the include list explicitly.

Callers notice nothing but less work. The port settings dialog keeps its template as a member, and the about box builds one and hands it directly to `CreateDialog`; both still receive a `DialogTemplate` by value. A test should pin the contents: the number of controls in each dialog, the first and last ids, the four entries of control 1043 and the caption of 1029. Those checks hold before and after, which is what this change has to guarantee.

@@ -8,6 +8,8 @@
  */
 #include "ui/Templates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,15 @@
     return c;
 }
 
+// Builds a dialog's control list by moving each control out of the braces it is written in.
+// Assigning the braces to the vector itself would go through std::initializer_list, whose
+// elements are const, so every caption and every combo's entries would be copied.
+template <std::size_t N>
+std::vector<ControlTemplate> MoveControls(ControlTemplate (&&controls)[N]) {
+    return std::vector<ControlTemplate>(std::make_move_iterator(std::begin(controls)),
+                                        std::make_move_iterator(std::end(controls)));
+}
+
 ControlTemplate Combo(int id, ControlKind kind, int x, int y, int cx, int cy,
                       std::vector<std::string> items) {
     // A combo carries no caption of its own, so its text is left empty.
@@ -56,7 +67,7 @@
     d.minimizeBox = true;
     // Labels and most group boxes take kNoId; each control with a number appears once in this
     // list, so a lookup by id finds a single control.
-    d.controls = {
+    d.controls = MoveControls({
         Control(1054, K::PushButton, "", 196, 11, 34, 13),
         Control(1050, K::PushButton, "Restart", 35, 331, 33, 19),
         Control(1018, K::PushButton, "Exit", 125, 331, 33, 19),
@@ -106,7 +117,7 @@
         Control(1029, K::CheckBox, "Include TvProgram", 272, 316, 87, 10),
         Control(1030, K::Edit, "", 272, 331, 90, 14),
         Control(1031, K::PushButton, "...", 376, 332, 22, 13),
-    };
+    });
     return d;
 }
 
@@ -134,7 +145,7 @@
     // Baud rate, parity, data bits and stop bits each list one entry, the one OnInitDialog falls
     // back to for any other line state, and COM lists two; Send Buffer alone is a DropDown with
     // four sizes, and OnInitDialog selects nothing in it.
-    d.controls = {
+    d.controls = MoveControls({
         Control(kNoId, K::GroupBox, "", 6, 3, 190, 128),
         label(K::Label, "COM:", 14),
         Combo(1003, K::DropList, 63, 14, 103, 47, {"COM1", "COM2"}),
@@ -150,7 +161,7 @@
         Combo(1043, K::DropDown, 63, 106, 104, 90, {"512", "1024", "2048", "4096"}),
         Control(platform::IDOK, K::DefaultButton, "OK", 34, 138, 50, 14),
         Control(platform::IDCANCEL, K::PushButton, "Cancel", 110, 138, 50, 14),
-    };
+    });
     return d;
 }
 
@@ -162,7 +173,7 @@
     d.cx = 235;
     d.cy = 55;
     // The build text is put together on each call from kVersion and kBuildDate.
-    d.controls = {
+    d.controls = MoveControls({
         Control(kNoId, K::Icon, "", 11, 15, 20, 20),
         Control(kNoId, K::Label, "Vandrelux 2.4", 40, 10, 119, 8),
         // The line above is the product's name as operators know it; this one is the build.
@@ -170,7 +181,7 @@
                 "Build " + std::string(kVersion) + " of " + std::string(kBuildDate), 40, 25, 119,
                 8),
         Control(platform::IDOK, K::DefaultButton, "OK", 178, 7, 50, 14),
-    };
+    });
     return d;
 }
 
@@ -182,10 +193,10 @@
     d.cx = 200;
     d.cy = 52;
     // The only button is both the default button and IDCANCEL; kConnectingText starts empty.
-    d.controls = {
+    d.controls = MoveControls({
         Control(kConnectingText, K::Label, "", 7, 9, 186, 16),
         Control(platform::IDCANCEL, K::DefaultButton, "Cancel", 75, 31, 50, 14),
-    };
+    });
     return d;
 }
 
